The test of the simulator program opens the port anew for every request and closes it again after the reply. It therefore never shows that the program can answer several requests in a row on one connection, which is how a PC tool would probably use it. It also reads back only the first timer from the image file, so a file loaded only in part could pass. Please cover a connection that stays open over several requests, reading timers from the start, middle and end of the table. Keep the existing checks on separately opened connections.

The helper `exchange` does three jobs at once today. It takes the device path, opens the device with `O_RDWR | O_NOCTTY`, writes one request, gathers the reply and then calls `close(fd)` before it returns. The descriptor is local to the function, so a test has no way to send a second request on the same connection. Each call is a complete connect, ask and disconnect cycle.

The consequence shows in the test of the served port. It calls `exchange` twice with `"/dev/" + port`, once with `identify(1)` and once with `readValue(2, 52, 2)`, and so it connects twice. Both calls prove that a fresh connection gets its first answer. Neither proves that a connection gets a second answer, so a simulator that handled one frame per open and then stopped listening would pass.

There is a quieter gap in the same place. If the program sent a few surplus bytes after a reply, the test would probably not notice, because `exchange` is given the expected size, is likely to stop there, and then closes the device. On a connection that stays open, those surplus bytes would still be waiting when the next reply is read. The next frame would then start at the wrong byte, and `expectReply` would reject it by its start byte, sequence or check code. Holding the device open therefore sharpens the check without any extra code for trailing bytes.

I want to separate the lifetime of the connection from the exchange of one frame. A small class, `OpenDevice`, opens the path in its constructor and closes it in its destructor, and `exchange` takes a reference to it instead of a path. Copying is deleted, because two copies would close the same descriptor twice. The `O_NOCTTY` flag moves along with the `open` call, and so does the comment that explains it.

The simpler alternative is to pass a raw `int` to `exchange` and to call `open` and `close` in the test. I prefer not to, because the test body contains `ASSERT_` macros, which return from the function at once and would skip a manual `close`. It would also make the two existing calls longer. With the class, `exchange(OpenDevice("/dev/" + port), identify(1), 88)` still means one connection for one request: the temporary lives until the end of the full expression, so the device is closed before the reply is checked. Those two calls keep their requests, their reply sizes and their separate connections, and reconnecting stays covered.

The failure behaviour of `exchange` can stay as it is. When the device cannot be opened, `fd()` is negative, and the guard `if (fd < 0) return {};` still gives an empty result, which `expectReply` rejects by length. For the connection that stays open I also assert `fd()` directly, so that a device that cannot be reopened is reported as exactly that and not as a series of wrong lengths.

The new part of the test runs after the two single-request connections and opens a third one. It sends an identify request with sequence 3 and expects 88 bytes and the value 2 at offset 82, the same answer that the first connection gets. Then it sends three value reads with sequences 4, 5 and 6 on the same descriptor. Distinct sequence numbers matter here, because `expectReply` compares the echoed one, so a repeated or late reply cannot pass for the current one.

For the reads I take timers 0, 49 and 99. At present only timer 0 is set, to 4321, so a loader that took in just the beginning of the timer table would satisfy the test. I set timer 49 to 1234 and timer 99 to 8765 before the image is written. The table has 100 two-byte timers starting at controller address 52, so index 49 lies at 52 + 98 = 150 and index 99 at 52 + 198 = 250. The three values differ from one another, so a read from one of the other two addresses cannot give the expected number.

Two inputs show the difference. The request `readValue(2, 52, 2)` returns 0x10 0xE1 at offset 40, which is 4321, and it does so before and after this work. Timer 99 is never requested under the present lines, so whatever the simulator holds there goes unchecked. Under the new lines `readValue(6, 250, 2)` has to return 0x22 0x3D, which is 8765, and it has to do so as the fourth request on a connection that is already in use.

The connection belongs in its own block, so that it closes before `sim.signal(SIGTERM)`. Today no device is open when the signal goes out, and the expected exit status of 0 is established only for that situation. Whether the program also ends cleanly with a connected peer is a separate question, and I do not want to mix it into this one.

If a reply comes back short, `expectReply` records the failure and returns, and the following `be(reply, 40, 2)` throws `std::out_of_range` when the value bytes are missing. The existing checks behave the same way, and the test still fails, so I add no special handling. The messages on the new checks name the open device and the timer index, so that a failure can be told apart from one on the single-request connections. The description at the top of the file should mention both ways of connecting.

@@ -1,6 +1,6 @@
 // The vantrel-sim program run as a separate process: it prints the port to
-// choose, serves a controller there in the mode asked for, and ends cleanly on
-// SIGTERM.
+// choose, serves a controller there in the mode asked for, on a port opened for
+// each request or kept open over several, and ends cleanly on SIGTERM.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +25,27 @@
 
 namespace {
 
-// Opens the simulator's pseudo-terminal, writes one request frame and gathers the reply. O_NOCTTY
-// keeps the device from becoming the test's controlling terminal. An unopenable device or a failed
-// or short write gives an empty result; a 5 s silence or end of file gives a shorter reply, which
-// expectReply then rejects by its length.
-Bytes exchange(const std::string& device, const Bytes& request, std::size_t replySize) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+// The simulator's pseudo-terminal, open for as long as the object lives. O_NOCTTY keeps the device
+// from becoming the test's controlling terminal. fd() is negative when the device cannot be opened.
+class OpenDevice {
+public:
+    explicit OpenDevice(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OpenDevice() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Writes one request frame to the device and gathers the reply; the device stays open. An
+// unopenable device or a failed or short write gives an empty result; a 5 s silence or end of file
+// gives a shorter reply, which expectReply then rejects by its length.
+Bytes exchange(const OpenDevice& device, const Bytes& request, std::size_t replySize) {
+    const int fd = device.fd();
     if (fd < 0) return {};
     Bytes out;
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
@@ -44,7 +59,6 @@
             out.insert(out.end(), buf.begin(), buf.begin() + n);
         }
     }
-    close(fd);
     return out;
 }
 
@@ -54,6 +68,10 @@
     // A value that differs from the default image, so reading 4321 back proves the simulator
     // loaded this file.
     TimerTable(image).setTimer(0, 4321);
+    // Values in the middle and at the end of the timer table, read back below on the connection
+    // that stays open.
+    TimerTable(image).setTimer(49, 1234);
+    TimerTable(image).setTimer(99, 8765);
     {
         std::ofstream f(imagePath, std::ios::binary);
         f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -67,13 +85,36 @@
     const std::string port = lines[0].substr(6);
     EXPECT_EQ(lines[1], "device: /dev/" + port);
 
-    Bytes reply = exchange("/dev/" + port, identify(1), 88);
+    // Each of these two requests has a connection of its own: the temporary closes the device at
+    // the end of its statement.
+    Bytes reply = exchange(OpenDevice("/dev/" + port), identify(1), 88);
     expectReply(reply, 88, 1, 0x00);
     EXPECT_EQ(u16(reply, 82), 2) << "automatic run mode";
-    reply = exchange("/dev/" + port, readValue(2, 52, 2), 48);
+    reply = exchange(OpenDevice("/dev/" + port), readValue(2, 52, 2), 48);
     expectReply(reply, 48, 2, 0x09);
     // The value sits big-endian at offset 40: 4321 arrives as 0x10 0xE1.
     EXPECT_EQ(be(reply, 40, 2), 4321u) << "settings from the image file";
+
+    // Several requests on one connection. A surplus byte after a reply would shift the next one.
+    {
+        const OpenDevice device("/dev/" + port);
+        ASSERT_GE(device.fd(), 0) << "device opens again";
+        reply = exchange(device, identify(3), 88);
+        expectReply(reply, 88, 3, 0x00);
+        EXPECT_EQ(u16(reply, 82), 2) << "automatic run mode on the open device";
+        const struct {
+            std::uint32_t index;
+            std::uint32_t value;
+        } timers[] = {{0, 4321}, {49, 1234}, {99, 8765}};
+        std::uint8_t seq = 4;
+        for (const auto& t : timers) {
+            // The timers take two bytes each from address 52 on, so index 99 lies at 250.
+            reply = exchange(device, readValue(seq, 52 + 2 * t.index, 2), 48);
+            expectReply(reply, 48, seq, 0x09);
+            EXPECT_EQ(be(reply, 40, 2), t.value) << "timer index " << t.index << " on the open device";
+            ++seq;
+        }
+    }
 
     // The program must end its service on SIGTERM with a normal exit status of 0.
     sim.signal(SIGTERM);
